The blame share bar counts people by the exact text of their name. Someone whose commits say "Ada", "ada" or "Ada" with stray spaces therefore appears as several people, each with too few lines and each using up one of the limited places, which can push others out of view. An accented name stored in composed and decomposed Unicode form splits in the same way. Such spellings should count as one person, shown under the spelling that has the most lines. Results for people whose names are always spelt alike must stay as they are.

`authorShares` turns each blamed line into a `LineAuthor` and counts lines per author. For a person, that author is `LineAuthor::ofPerson(commit->author)`, so the counting key holds the name exactly as the commit has it. `LineAuthor` equality for a person is a plain comparison of `name`, which means that two spellings of one name are two keys, two entries in `seen` and finally two shares.

This happens easily in practice, because git takes the author name from each machine's own configuration. A different capital letter, a doubled space, or an accent stored as one code point on one system and as a letter plus combining mark on another is enough to split a person. The code is already more forgiving with the other identity field: just before the person case, the user's e-mail is compared with `Qt::CaseInsensitive`. Names get no such tolerance.

The split does more harm than an extra entry, because of `personLimit`. The people are sorted by lines and dropped from the small end until the limit holds, so every spelling competes for a place of its own. Take "Ben" with 5 lines, "Ada" with 4, "ada" with 3 and "Cleo" with 2, no user e-mail and a limit of 2. At present "Ben" with 5 and "Ada" with 4 survive, and others gains 3 + 2 = 5 lines. Yet Ada wrote 7 lines and should lead. With the spellings folded first, the people are "Ada" with 7, "Ben" with 5 and "Cleo" with 2, so the limit of 2 keeps the first two and others gains only Cleo's 2.

That example also fixes where the folding has to happen: after the counts are complete, but before the people are sorted and cut. Folding after the cut would be too late, because the 3 lines of "ada" would already sit in others. So the loop over `seen` collects the person entries in a list called `spellings`, `foldSpellings` turns that list into `people`, and sorting and dropping then work on whole persons.

I considered making the name uniform before counting, right where `ofPerson` is called. That would merge the keys, but it would lose the written forms, and the share would have to show a case-folded name that probably nobody uses. It would also normalize a string for each blamed line, whereas folding afterwards does it once per distinct spelling. Changing equality and `qHash` for `LineAuthor` is no better: it would change what equal authors means for every user of the type, and it still would not say which spelling to show.

Merging by `authorEmail` is another option that the code suggests, since the address is at hand in the loop. I decide against it. Several people can commit through one shared address, and merging them would be a worse error than splitting one person. `LineAuthor` carries no address either, and commits with the same name but different addresses already count together today. Staying with the name keeps that rule and only makes the comparison less literal.

The comparison key comes from `nameKey`. It uses `simplified()` to trim the ends and collapse inner white space, `normalized()` with `NormalizationForm_C` to bring composed and decomposed accents together, and `toCaseFolded()` for letter case. It deliberately goes no further: "Ada" and "Ada B." remain two people, and so do a name with an accent and the same name without it, because treating those as equal would be guessing.

For the displayed name, `PersonLines` keeps the spelling with the most lines and a running total. The comparison is strict, so with "ada" seen first at 2 lines and "Ada" later at 2 lines, the first one stays and the result is "ada" with 4 lines, where there are two shares of 2 now. The folded list keeps people in the order of their first spelling. Since `sortByLines` is a stable sort, equal totals therefore still come out in a fixed order.

When no name has a second spelling, `foldSpellings` returns the same authors with the same counts in the same order, so sorting and cutting receive what they receive today. Only entries of kind `person` enter `spellings`; agents, the user's own lines and uncommitted lines go straight into `shares` as before. An empty list of people simply gives an empty list back. The history model that calls `authorShares` needs no change, because the signature and the share type are untouched.

A test should pin down the limit example above, since it shows both the corrected total and the corrected selection. Further cases worth having are names that differ only in inner or outer spaces, a composed against a decomposed accent, the tie that keeps the first spelling, and a later spelling that has more lines and so supplies the name. One case with truly different names should confirm that they stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns blamed lines into ranked shares per author. Each line's hash is looked up in the commits
  * held beside the lines, and the result is sorted into an author kind that serves as the counting
- * key. Parsing is left to BlameRecords, of whose result only the lines are kept here.
+ * key. A person whose name is spelt in several ways gets one share, named by the spelling with the
+ * most lines. Parsing is left to BlameRecords, of whose result only the lines are kept here.
  */
 #include "kit/history/blame.h"
 
@@ -14,6 +15,45 @@
 namespace corvask {
 
 namespace {
+
+// The form in which the spellings of one name are equal: letter case, extra white space and
+// composed or decomposed accents make no difference.
+QString nameKey(const QString& name) {
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// One person's lines, over every spelling of the name.
+struct PersonLines {
+    AuthorShare top; // the spelling with the most lines; the first seen among equals
+    int total = 0;   // the lines of all spellings together
+
+    void add(const AuthorShare& spelling) {
+        if (total == 0 || spelling.lines > top.lines) top = spelling;
+        total += spelling.lines;
+    }
+};
+
+// Takes one share per exact name and gives one per person, in the order of each person's first
+// spelling.
+QList<AuthorShare> foldSpellings(const QList<AuthorShare>& spellings) {
+    QList<PersonLines> people;
+    QHash<QString, qsizetype> places; // index in people, by name key
+    for (const AuthorShare& spelling : spellings) {
+        const QString key = nameKey(spelling.author.name);
+        const qsizetype place = places.value(key, people.size());
+        if (place == people.size()) {
+            places.insert(key, place);
+            people.append(PersonLines{});
+        }
+        people[place].add(spelling);
+    }
+
+    QList<AuthorShare> shares;
+    shares.reserve(people.size());
+    for (const PersonLines& person : people)
+        shares.append({person.top.author, person.total});
+    return shares;
+}
 
 void sortByLines(QList<AuthorShare>& shares) {
     std::stable_sort(shares.begin(), shares.end(),
@@ -58,22 +98,24 @@
             else if (userEmail && userEmail->compare(commit->authorEmail, Qt::CaseInsensitive) == 0)
                 author = LineAuthor::of(LineAuthor::Kind::you);
             else
-                author = LineAuthor::ofPerson(commit->author);
+                author = LineAuthor::ofPerson(commit->author); // as spelt here; folded below
         }
         if (!counts.contains(author)) seen.append(author);
         counts[author] += 1;
     }
 
-    QList<AuthorShare> people;
+    QList<AuthorShare> spellings; // people, one entry per exact name
     QList<AuthorShare> shares;
     // Gives 0 when no line fell to others, without adding a key.
     int others = counts.value(LineAuthor::of(LineAuthor::Kind::others));
     for (const LineAuthor& author : seen) {
         if (author.kind == LineAuthor::Kind::person)
-            people.append({author, counts[author]});
+            spellings.append({author, counts[author]});
         else if (author.kind != LineAuthor::Kind::others)
             shares.append({author, counts[author]});
     }
+    // Folded before the limit applies, so a person takes one place however the name is spelt.
+    QList<AuthorShare> people = foldSpellings(spellings);
     sortByLines(people);
     // Drops from the small end: people with 5, 3 and 2 lines and a limit of 2 leave 5 and 3, and
     // others gains 2. A negative limit acts as 0.
